The hit-effect throttle tests barely check which area a request lands on. The radius is read back as a number, but no wide circle is ever probed by distance, and no test compares area indices. The longer lifetime of an area opened in a crowd is likewise only read as a field. Three of the six effect kinds never reach the gate, and nothing shows that one closed area leaves others open. Please cover these behaviours, and check that a filling table gives out distinct places, so a regression in sharing or expiry fails here.

The header of EffectRequest describes a rule about places: requests inside the circle of a live area share it, another owner is turned away there, and a request outside opens a new area. The suite mostly checks the numbers stored in an area. In the table test it compares m_radiusSquared, m_lifetime and m_effectScale with expected values and then looks at the matrix. Those checks are useful, but they would hold even if ClaimArea ignored the stored radius and used a fixed one.

The case with 40 areas alive shows the gap. The present lines expect m_radiusSquared near 90000, which is a radius of 300, and stop there. Suppose the distance test used a constant radius of 30. The field would still read 90000 and the case would pass, although a request 270 units away would wrongly open its own area. With the new checks, that request must return the same index as the first one, so the fault shows.

I therefore probe each row of the table on both sides of its own radius. For the rows with a squared radius of 900, nine tenths is 27 units, whose square of 729 is inside, and eleven tenths is 33 units, whose square of 1089 is outside. For 90000 the probes are at 270 and 330 units. I stay a tenth away from the edge on purpose, because the header does not say whether a position exactly on the circle counts as inside, and a test should not settle that by accident.

The order and side of the probes matter. The outside probe opens a second area with a circle of its own, and in a growing crowd that circle can be wider than the first. If it came first, it could also cover the inside position, and the result would depend on which area is found first. So the inside probes run first, and the outside probe goes to the negative side. The other owner's request at nine tenths is refused and takes no place, so it does not disturb the last probe.

The crowd that sets the number alive is now needed in two tests, so I move its loop into the fixture as OpenCrowd, with the same spacing of 10000 units. The loop contains an ASSERT_TRUE, and in a helper that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the crowd could not be opened. Copying the loop would avoid the wrapper, but then the spacing argument would have to be kept right in two places.

In the burst test, the request at 5 units is only checked in the frame where everything passes. A separate area at 5 units would pass as well, so that line does not prove sharing. After the 0.02 s frame, the refusals are checked at position 0 alone. One more refusal at 5 units shows that the gate is closed there too, while the sharing itself is proved by the index probes in the table test.

The gate is documented as common to six kinds, numbered 0 to 5, but the suite uses only the spark, the blood and the death effect. I add a test that lets each kind through first in a fresh manager, runs one frame, and expects all six to be refused. Testing every kind in both roles is worthwhile, because a kind could obey a closed gate and still fail to close it. Calling AllowEffect with the number keeps this to a short nested loop, and the inline wrappers only forward a constant to the same function.

The opposite mistake would be a gate that is common to the whole manager instead of one per area. So another test closes the area at 0 and then expects requests at 1000 and 2000 units to pass, the second of them from another owner. Those two areas let their effects through one frame later, so they also close one frame later. After five more frames of 0.02 s, the first area has waited 0.10 s and is open, while the area at 1000 units has waited only 0.08 s, which is short of 1/12 s, and still refuses. A single shared timer cannot give both answers.

For the full table, the present loop checks that each request is valid, but it would also pass if two requests received the same index. I collect the indices in a std::set, starting with the area already open at 0, and expect EFFECT_AREAS different ones. That makes the refusal that follows meaningful, since the table is then full because every place is really taken.

Lifetime has the same weakness as the radius. The table reads 5 s for an area opened with 40 alive, but a test that only reads the field cannot show that the area stays so long. The new test opens a crowd of 40 and then an area at 0. After 0.5 s the first crowd area is gone and its position accepts another owner, while the area at 0 still refuses one.

The end of that area is checked at 4.75 s and at 5.25 s, not at exactly 5 s. The table test allows a small tolerance on the lifetime, so an exact check could depend on rounding in the interpolation. Steps of 0.25 s are exact in binary floating point, so the steps themselves add no error. The requests refused along the way should not prolong the area, and the final acceptance would fail if they did.

I leave out one question, which is whether an owner can still share its own area when every place is taken. The comment on ClaimArea can be read either way, so an expectation there would be a guess. Everything else rests on behaviour that the header states or that the suite already relies on. The only new dependencies are the standard headers cmath, for the square root of the table's value, and set, and the comment at the top says that requests are now followed to their areas.

@@ -1,7 +1,11 @@
 // The hit-effect throttle: areas grow, live longer and shrink their effects
 // as more are alive; an area lets a burst through, then refuses for 1/12 s;
-// another owner's area refuses outright.
+// another owner's area refuses outright. Requests are followed to the area
+// they land on, so the circles and lifetimes are tried out, not only read.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "EffectRequest.h"
 #include "TaskTestSupport.h"
@@ -35,6 +39,12 @@
         return CEffectReqCtrl(owner, position);
     }
 
+    // Opens count areas at x = 10000, 20000 and so on. The spacing is far beyond the largest radius
+    // of 300, so every request opens an area of its own and none of them reaches x = 0.
+    void OpenCrowd(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(At(&m_owners[i % 50], 10000.0f * (i + 1)).IsValid());
+    }
+
     testsupport::EventRecorder* m_root = nullptr;
     TEffectReqManager* m_manager = nullptr;
     // Only the addresses matter: each element is a distinct owner.
@@ -55,9 +65,7 @@
                           Case{40, 90000.0f, 5.0f, 0.3f}, Case{45, 90000.0f, 5.0f, 0.3f}}) {
         SCOPED_TRACE(c.alive);
         Restart();
-        // Spaced 10000 apart, far beyond the largest radius of 300, so every request opens an area
-        // of its own.
-        for (int i = 0; i < c.alive; ++i) ASSERT_TRUE(At(&m_owners[i % 50], 10000.0f * (i + 1)).IsValid());
+        ASSERT_NO_FATAL_FAILURE(OpenCrowd(c.alive));
         CEffectReqCtrl request = At(this, 0.0f);
         ASSERT_TRUE(request.IsValid());
         const CEffectReqArea& area = m_manager->GetArea(request.GetAreaIndex());
@@ -70,6 +78,15 @@
         EXPECT_FLOAT_EQ(matrix[10], area.m_effectScale);
         EXPECT_FLOAT_EQ(matrix[15], 1.0f);
         EXPECT_FLOAT_EQ(matrix[12], 0.0f);
+        // Nine tenths of the radius is inside the circle: shared by the owner, refused to others.
+        const float radius = std::sqrt(c.radiusSquared);
+        EXPECT_EQ(At(this, 0.9f * radius).GetAreaIndex(), request.GetAreaIndex());
+        EXPECT_FALSE(At(&m_owners[0], 0.9f * radius).IsValid());
+        // Eleven tenths is outside. This comes last, and on the other side, because it opens a
+        // second area whose circle may overlap the first.
+        const CEffectReqCtrl outside = At(this, -1.1f * radius);
+        ASSERT_TRUE(outside.IsValid());
+        EXPECT_NE(outside.GetAreaIndex(), request.GetAreaIndex());
     }
 }
 
@@ -79,12 +96,37 @@
     Frame(0.02f);  // closes the area for 1/12 s
     EXPECT_FALSE(AllowHitSpark(At(this, 0.0f)));
     EXPECT_FALSE(AllowDeathEffect(At(this, 0.0f))) << "all kinds share one gate";
+    EXPECT_FALSE(AllowHitBlood(At(this, 5.0f))) << "and so does the whole circle";
     for (int i = 0; i < 4; ++i) Frame(0.02f);  // 0.08 s later
     EXPECT_FALSE(AllowHitSpark(At(this, 0.0f)));
     // Four frames made 0.08 s, just short of 1/12 s (about 0.083); the fifth makes 0.10 s. The
     // refused requests in between did not lengthen the wait.
     Frame(0.02f);
     EXPECT_TRUE(AllowHitSpark(At(this, 0.0f)));
+}
+
+TEST_F(EffectRequests, AnyKindClosesTheGateForEveryKind) {
+    // Kinds 0 to 5, from the hit spark to the stage gimmick's effect.
+    for (int first = 0; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        Restart();
+        EXPECT_TRUE(AllowEffect(At(this, 0.0f), first));
+        Frame(0.02f);
+        for (int kind = 0; kind <= 5; ++kind) EXPECT_FALSE(AllowEffect(At(this, 0.0f), kind)) << kind;
+    }
+}
+
+TEST_F(EffectRequests, EachAreaKeepsItsOwnGate) {
+    EXPECT_TRUE(AllowHitSpark(At(this, 0.0f)));
+    Frame(0.02f);  // closes the area at 0 only
+    EXPECT_TRUE(AllowHitSpark(At(this, 1000.0f)));
+    EXPECT_TRUE(AllowHitSpark(At(&m_owners[0], 2000.0f)));
+    EXPECT_FALSE(AllowHitSpark(At(this, 0.0f)));
+    // The first of these frames closes the two later areas. At the end the area at 0 has waited
+    // 0.10 s, the later ones 0.08 s, which is short of 1/12 s.
+    for (int i = 0; i < 5; ++i) Frame(0.02f);
+    EXPECT_TRUE(AllowHitSpark(At(this, 0.0f)));
+    EXPECT_FALSE(AllowHitSpark(At(this, 1000.0f)));
 }
 
 TEST_F(EffectRequests, AnotherOwnersAreaAndAFullTableRefuse) {
@@ -96,8 +138,14 @@
     float matrix[16];
     GetEffectAreaMatrix(other, matrix);
     EXPECT_FLOAT_EQ(matrix[0], 1.0f) << "identity for an invalid request";
+    std::set<int32_t> taken = {At(this, 0.0f).GetAreaIndex()};
     // Starts at 1 because the area opened above already takes one place.
-    for (int i = 1; i < EFFECT_AREAS; ++i) ASSERT_TRUE(At(&m_owners[i % 50], 1000.0f * i).IsValid());
+    for (int i = 1; i < EFFECT_AREAS; ++i) {
+        const CEffectReqCtrl request = At(&m_owners[i % 50], 1000.0f * i);
+        ASSERT_TRUE(request.IsValid());
+        taken.insert(request.GetAreaIndex());
+    }
+    EXPECT_EQ(taken.size(), static_cast<size_t>(EFFECT_AREAS)) << "no place is given out twice";
     EXPECT_FALSE(At(this, -5000.0f).IsValid());
 }
 
@@ -114,4 +162,18 @@
     EXPECT_EQ(m_manager->GetActiveCount(), 1);
 }
 
+TEST_F(EffectRequests, AnAreaOpenedInACrowdLivesLonger) {
+    ASSERT_NO_FATAL_FAILURE(OpenCrowd(40));
+    ASSERT_TRUE(At(this, 0.0f).IsValid());  // 40 alive: lives for 5 s
+    EXPECT_FALSE(At(this, 10000.0f).IsValid());
+    for (int i = 0; i < 2; ++i) Frame(0.25f);  // 0.5 s
+    EXPECT_TRUE(At(this, 10000.0f).IsValid()) << "the first area of the crowd is gone";
+    EXPECT_FALSE(At(&m_owners[0], 0.0f).IsValid());
+    // Looks a step before and a step after the 5 s, so rounding does not matter.
+    for (int i = 0; i < 17; ++i) Frame(0.25f);  // 4.75 s
+    EXPECT_FALSE(At(&m_owners[0], 0.0f).IsValid());
+    for (int i = 0; i < 2; ++i) Frame(0.25f);  // 5.25 s
+    EXPECT_TRUE(At(&m_owners[0], 0.0f).IsValid());
+}
+
 }  // namespace
